IsCalculatedVariable chooses its list of statistics by bare session codes such as 4 and 7, so a reader has to infer each session kind from the list beside it. Make the code say which kind each number means, with the same answers and errors for callers.

IsCalculatedVariable switches on sessionType with the literals 0, 1, 2, 4 and 7. In the switch itself, the only hint to what a number means is the name of the list passed to IsInList in the return below it. That is circular: if someone pairs a code with the wrong list, nothing in the switch contradicts the mistake. The jumps from 2 to 4 and from 4 to 7 also look like oversights, although the default branch treats an unlisted code as an error on purpose.

I want the codes named once, next to kSource and ahead of the lists, with a short comment saying that the gaps are intended. Each case label then states the session kind and the return states the list, so a mismatch shows on reading. I choose constexpr int32_t constants because they match both the parameter type and the way kSource is already declared. A scoped enum would need a cast in the switch, since callers pass a plain integer, and changing the parameter type would reach beyond this file. A table from code to list is also less attractive, because the lists are arrays of different lengths and IsInList takes them as arrays.

Behaviour stays the same. With sessionType 4, the present switch searches kFrequencyNames; with the names in place, kFrequencySession is 4 and the same list is searched. With sessionType 3, no label matches either before or after, so control reaches the default branch as it does today. No caller has to change.

The one real risk is a wrong value in a constant. Two equal values would not compile as case labels, but two swapped values would compile and silently search the wrong list. A test should therefore pass the literal codes, not the names, and check for each of the five a heading that tells its list apart from the others. It should also check that 3, 5 and 6 still raise.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kSource = "XSVariable";
+
+// The session type codes that have a list of calculated statistics. Callers pass these numbers, so
+// they must not be renumbered. The gaps are intended: a code without a name here has no list, and
+// IsCalculatedVariable raises for it.
+constexpr int32_t kRateSession = 0;
+constexpr int32_t kLifePageSession = 1;
+constexpr int32_t kSurvivalSession = 2;
+constexpr int32_t kFrequencySession = 4;
+constexpr int32_t kPrevalenceSession = 7;
 
 // Calculated statistics by session kind; names are compared exactly.
 constexpr const char* kRateNames[] = {
@@ -166,15 +175,15 @@
 
 bool XSVariable::IsCalculatedVariable(int32_t sessionType) const {
   switch (sessionType) {
-    case 0:
+    case kRateSession:
       return IsInList(name_, kRateNames);
-    case 1:
+    case kLifePageSession:
       return IsInList(name_, kLifePageNames);
-    case 2:
+    case kSurvivalSession:
       return IsInList(name_, kSurvivalNames);
-    case 4:
+    case kFrequencySession:
       return IsInList(name_, kFrequencyNames);
-    case 7:
+    case kPrevalenceSession:
       return IsInList(name_, kPrevalenceNames);
     default:
       // An unlisted code raises instead of giving false, which would pass every column off as a
